The enemy zone tests check the hand-over to the crowd manager only by counting the lists afterwards. A zone that gives its enemies to the wrong units, or whose pairs do not point at each other, would still pass. Please make the tests say who is handed over and to whom: the zone's own enemies, paired one for one with the units at the front of the crowd, while the unit behind keeps running. Also cover a level with two zones, where reaching the first must leave the second one waiting. The current checks have to stay.

The hand-over test ends in three size checks: three entries in enemiesMoveAnigilate, three in playersMoveAnigilate and one left in playersInGame. These numbers catch a second hand-over, which is what the test is named for. They say nothing about which objects are in the lists or whether an enemy and a unit have each other as opponent.

That matters because the pairing is the actual product of a zone. EnemyZoneActivate is documented as pairing the zone's enemies with the front of the crowd, and the manager's description says that the enemies annihilate with the crowd one for one. Both statements are about identity and order, and three list sizes cannot express either of them.

A concrete case shows the gap. Take four running units, with units[0] at z 14 and the other three at z 17. If the pairing simply walked the list, it would take units[0], units[1] and units[2] and leave units[3] running. The sizes would be 3, 3 and 1, exactly what the present checks expect. With the new case, units[3] is missing from playersMoveAnigilate and playersInGame[0] is units[3] instead of units[0], so two checks fail and point at the mistake.

The second kind of mistake is a broken pair. Suppose two enemies both have the same unit as opponent while the lists still hold three entries each. The sizes stay right, but that unit can point back at only one of the two enemies. Asking that unit->Opponent() is the enemy we came from therefore fails for the other one. Since this is asked for three different enemies, it also proves that their three opponents are different units, so I need no separate check for duplicates.

I want these questions asked in the same way in several tests, so they belong in the fixture. ExpectPaired takes the enemies and checks list membership, a state other than EnemyWaitFight, a non-null opponent from playersMoveAnigilate and the link back. The opponent check is an ASSERT because the following lines dereference the pointer. The trace with the object's name tells which enemy of the group is wrong.

ExpectWaiting is the counterpart, and its two checks are the ones that the detector test already makes in a loop: no opponent, and still EnemyWaitFight. Moving them into the fixture keeps them as strict as before and lets the two-zone case use them too. Both helpers first assert that there are three enemies, the number the zone template brings. Without that, a zone that collected nobody would let the loop run zero times and pass. In the detector test I also check that playersMoveAnigilate is empty, because a hand-over that moved only the player side would otherwise go unnoticed there.

In the existing hand-over test I collect the zone's enemies right after StartRun, before any contact. I have not checked whether the zone keeps its list after handing it over, and the test should not depend on that. Holding the pointers is safe for the short time involved: the existing size checks already require all three enemies to be in enemiesMoveAnigilate at the end, so none of them has been annihilated by then.

For the front-of-the-crowd case I set all four positions myself instead of relying on where the merge grid puts the units. The unit left behind is deliberately the first one in playersInGame, since leaving the last one behind would also succeed with a pairing in plain list order. The other three stand at x -2, 0 and 2 on the detector, where the detector test already places units. I run only two frames, so the opponents, which start about three units apart, should not have met yet.

The two-zone case puts the second zone at z 40, so its detector is at z 37 and the unit placed at z 17 touches only the first. Four units against three enemies is the useful number here as well: one unit is still free, so a far zone that wrongly reacted would have somebody to pair with. I expect three enemies in enemiesMoveAnigilate, the far enemies still waiting, the far detector still active and one unit left in playersInGame. Looking at the far detector matters because it has to remain usable for the moment when the crowd really gets there.

Both new cases load the castle at z 60 through the existing castleZ argument of Load, whose default is 12. A unit that is still running at z 14 would otherwise stand close behind the castle, and whether its finish volume reaches that far is something I would have to check first. At 60 the castle is still on the floor, which ends at z 80, and it is out of the way of both zones.

I leave the case of fewer units than enemies alone. What should happen to the surplus enemies is a decision of the crowd manager, and nothing I know of states it clearly enough to pin down here. The opening comment does need a correction, because it says that only the last test starts the run first, and three tests will do so. It now ties the run to the tests that expect a hand-over, which stays true when more of them follow.

@@ -2,8 +2,8 @@
  * Drives an enemy zone inside the level that CrowdScene builds: readying its enemies, the
  * detector's single signal, and the hand-over of the enemies to the crowd manager. Units are put
  * on the detector by setting their position, and frames are then run so that the contact is
- * noticed. Only the last test starts the run first; without running units the detector still
- * fires, but nobody is paired.
+ * noticed. The tests that expect a hand-over start the run first; without running units the
+ * detector still fires, but nobody is paired.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,27 @@
     engine::GameObject* go = tw.Spawn(tmpl);
     go->GetTransform().SetPosition(at);
     return go->GetComponent<CharacterBase>();
+  }
+  // Both take the three enemies of the zone template; the count keeps an empty list from passing.
+  // Paired: handed over, each with a unit of the crowd that has this very enemy as its opponent.
+  void ExpectPaired(const std::vector<CharacterBase*>& enemies) {
+    ASSERT_EQ(enemies.size(), 3u);
+    for (CharacterBase* e : enemies) {
+      SCOPED_TRACE(e->GetGameObject().Name());
+      EXPECT_TRUE(Contains(crowd().enemiesMoveAnigilate, e));
+      EXPECT_NE(e->CharacterState(), CharacterState::EnemyWaitFight);
+      CharacterBase* unit = e->Opponent();
+      ASSERT_NE(unit, nullptr);
+      EXPECT_TRUE(Contains(crowd().playersMoveAnigilate, unit));
+      EXPECT_EQ(unit->Opponent(), e);
+    }
+  }
+  static void ExpectWaiting(const std::vector<CharacterBase*>& enemies) {
+    ASSERT_EQ(enemies.size(), 3u);
+    for (CharacterBase* e : enemies) {
+      EXPECT_EQ(e->Opponent(), nullptr);
+      EXPECT_EQ(e->CharacterState(), CharacterState::EnemyWaitFight);
+    }
   }
 };
 
@@ -74,10 +95,8 @@
   EXPECT_FALSE(detector.GetGameObject().ActiveSelf());
   // nobody of the crowd is running: the zone hands nothing over
   EXPECT_TRUE(crowd().enemiesMoveAnigilate.empty());
-  for (CharacterBase* e : Units(Zone().Enemies())) {
-    EXPECT_EQ(e->Opponent(), nullptr);
-    EXPECT_EQ(e->CharacterState(), CharacterState::EnemyWaitFight);
-  }
+  EXPECT_TRUE(crowd().playersMoveAnigilate.empty());
+  ExpectWaiting(Units(Zone().Enemies()));
   // The callback refers to the local counter, so it is removed before that counter goes away.
   detector.Detect.Unsubscribe(sub);
 }
@@ -86,6 +105,7 @@
   StoreTiers({0, 0, 0, 0});  // one more unit than enemies: a second hand-over would pair it too
   Load(R"({"template": "EnemyZone", "name": "Zone", "position": [0, 0, 20]})");
   StartRun();
+  const std::vector<CharacterBase*> enemies = Units(Zone().Enemies());
   // Taken before the contact, because the hand-over moves paired units out of playersInGame.
   CharacterBase* unit = crowd().playersInGame[0].Get();
   // On the detector at z 17, off it at 14, then on it again, which makes a second entry.
@@ -97,6 +117,44 @@
   EXPECT_EQ(crowd().enemiesMoveAnigilate.size(), 3u);
   EXPECT_EQ(crowd().playersMoveAnigilate.size(), 3u);
   EXPECT_EQ(crowd().playersInGame.size(), 1u);
+  ExpectPaired(enemies);
+}
+
+TEST_F(ZoneTest, TheFrontOfTheCrowdTakesTheEnemies) {
+  StoreTiers({0, 0, 0, 0});
+  // the castle stands far behind the zone, out of the way of the unit that keeps running
+  Load(R"({"template": "EnemyZone", "name": "Zone", "position": [0, 0, 20]})", "", 60.0f);
+  StartRun();
+  const std::vector<CharacterBase*> enemies = Units(Zone().Enemies());
+  const std::vector<CharacterBase*> units = Units(crowd().playersInGame);
+  ASSERT_EQ(units.size(), 4u);
+  // The first of the list is the one behind, so pairing in list order would wrongly take it.
+  units[0]->GetTransform().SetPosition({0, 0, 14});
+  units[1]->GetTransform().SetPosition({-2, 0, 17});
+  units[2]->GetTransform().SetPosition({0, 0, 17});
+  units[3]->GetTransform().SetPosition({2, 0, 17});
+  tw.Frames(2);
+  ExpectPaired(enemies);
+  for (size_t i = 1; i < units.size(); ++i)
+    EXPECT_TRUE(Contains(crowd().playersMoveAnigilate, units[i])) << "unit " << i;
+  ASSERT_EQ(crowd().playersInGame.size(), 1u);
+  EXPECT_EQ(crowd().playersInGame[0].Get(), units[0]);
+}
+
+TEST_F(ZoneTest, ReachingOneZoneLeavesTheNextOneWaiting) {
+  StoreTiers({0, 0, 0, 0});  // one unit stays free: a far zone that reacted too would pair it
+  Load(R"({"template": "EnemyZone", "name": "Zone", "position": [0, 0, 20]},
+          {"template": "EnemyZone", "name": "Far zone", "position": [0, 0, 40]})", "", 60.0f);
+  StartRun();
+  EnemyZone& farZone = *tw->Find("Far zone")->GetComponent<EnemyZone>();
+  const std::vector<CharacterBase*> enemies = Units(Zone().Enemies());
+  crowd().playersInGame[0].Get()->GetTransform().SetPosition({0, 0, 17});
+  tw.Frames(2);
+  ExpectPaired(enemies);
+  EXPECT_EQ(crowd().enemiesMoveAnigilate.size(), 3u);
+  ExpectWaiting(Units(farZone.Enemies()));
+  EXPECT_TRUE(farZone.detector->GetGameObject().ActiveSelf());
+  EXPECT_EQ(crowd().playersInGame.size(), 1u);
 }
 
 }  // namespace
